The download dialog misleads the user in three situations. When the server gives no size, it shows no transfer rate, no copied amount and no activity on the progress bar. When data stops arriving part way, the last rate and estimate stay up as if the transfer were still moving. When the dialog runs a second time, it opens with the previous run's values, and with Cancel disabled if that run was cancelled. The dialog should describe the current transfer in these cases, so that users can decide whether to wait. Downloads of known size that keep moving should read as they do now.

I start with the missing rate. OnProgress starts both clocks whenever m_nLastPercent is -1, and m_nLastPercent only changes inside the branch that needs a known, nonzero total. Without a total it stays at -1, so every block restarts m_lastUpdate, and the elapsed time read a few lines later is practically zero. The threshold of 1001 ms is therefore not reached, and the rate is not posted however long the transfer lasts.

The first-block test has to stop depending on the percentage. QElapsedTimer already knows whether it has been started, so m_startTime.isValid() answers the question directly. The price is that exec() must call invalidate() on that clock, because the reset of m_nLastPercent no longer restarts it for a second run. That happens before the worker starts, so the two threads do not compete for the clock.

A rate alone is not enough for a transfer of unknown size. The bar gets no percentage, and the time line is filled only when the total is known. I give the bar the range 0 to 0, which QProgressBar draws as a busy indicator. The time line gets "Unknown" with the copied amount, and the title gets the amount as well. The two texts appear with the rate, once an update is due, which is also when a transfer of known size gets its first estimate.

As an example, take blocks of 102400 bytes arriving at 0, 800 and 1600 ms with no total. Under the present lines each block restarts the clocks, and nothing is shown. Under the new lines the third block finds 1600 ms elapsed and 307200 bytes received, so SetTransferRate gets 192 bytes per ms. The time line reads "Unknown (300.0 KB copied)", and for setup.exe the title reads "300.0 KB of setup.exe Copied".

The stall has a different cause. The rate and the estimate are posted from OnProgress, and OnProgress runs on the worker for each block of data. When no block comes, nothing on the worker can correct the labels. Only something on the dialog's thread that runs without data can notice the silence, so I use a timer there.

The timer needs to know what was last reported: the copied count, whether the total is known, the total itself, and when the report came. I keep these in a small QTimer subclass local to this source file and make it a child of the dialog, found by its object name. New members in the dialog class would be more direct, but they would change a header that other code includes for something only this implementation uses. Reading m_nLastBytes from the timer is no alternative, because that value belongs to the worker while it runs and is not atomic.

Looking the child up from the worker would also be wrong, since the dialog's thread may be changing the list of children at that moment. The worker therefore posts the arrival like any other update, and the lookup happens inside the posted call. Posting each block would flood the event queue, so an arrival is posted for the first block, for each due update, and when everything has arrived. The silence can consequently be overstated by about a second, which matters little against a limit of five seconds.

A second example shows the stall. Suppose the total is 1024000 bytes, and 512000 of them are in at the update after 1250 ms. The rate is 409.6 bytes per ms, and the time line reads "1 sec (500.0 KB of 1000.0 KB copied)". If the server then goes silent, the present lines leave both values standing. With the timer ticking once a second, the time line changes to "No data for 5 sec (500.0 KB of 1000.0 KB copied)" once at least five seconds have passed, and the rate is shown as zero. The next block finds an update due and replaces both lines.

The timer must not speak when the silence is not the server's. After the last byte the worker may still be busy with the local file, so a transfer whose copied count has reached a known total is not reported as waiting. While the login prompt is open the user is the one taking time, so the timer stops there. In OnFinished it stops before the error message, because a message box probably runs an event loop, and ticks would otherwise go on behind it.

Cancelling needs two measures. reject() stops the timer, but arrivals posted earlier can still be in the queue and would start it again. The posted calls for the timer and for the unknown-size texts therefore return when IsAborted() is true. The existing rate and estimate calls keep their behaviour.

The second run is the remaining gap. exec() resets its own bookkeeping but leaves the widgets other than the file line alone, and reject() disables Cancel without anything here enabling it again. I clear the status, time and rate lines, empty the bar and enable Cancel at the top of exec(). The title goes back to "File Download" only if an earlier run received data, so a title that a caller sets before the first run is kept. The busy range is also undone in OnFinished, so that the bar does not stay animated behind an error message.

The waiting line needs the same duration and "copied of total" texts that FormatTimeLeft builds today. I move those two parts into local helpers and let FormatTimeLeft combine them, so 45, 120 and 90 seconds still give "45 sec", "2 min" and "1 min 30 sec". The existing checks on FormatTimeLeft keep their expected texts. The estimate moves into a helper with the same arithmetic: 1000000 bytes in 10000 ms with 2000000 remaining still give 20 seconds.

For a download of known size that keeps moving, the percentage, the rate and the estimate are posted in the same order and under the same conditions as before. The results of exec() do not change either. The update check only compares the result with Accepted, so it needs no adjustment.

A test can derive from the dialog and call OnProgress directly. It should pin down that blocks without a total, spread over more than 1001 ms, produce a rate and the "Unknown" line, and that the bar is busy meanwhile. A second test should let more than six seconds pass after a block while processing events, expect the waiting text, and then see it replaced by the next block. A third should cancel one run and check in the next that Cancel is enabled and the old values are gone. Quick transfers of known size should show no waiting text at all.

@@ -6,6 +6,10 @@
  * reads the error text and picks the result. Until that point Cancel and the close box merely
  * raise the abort flag, because the worker is still using this object. The login prompt is the one
  * notification that makes the worker wait for an answer.
+ *
+ * The worker reports only when data arrives, so it cannot tell the user that none does. That is
+ * left to CStallWatch, a timer on the dialog's thread which replaces the last rate and estimate
+ * once the transfer has been silent for a while.
  */
 #include "HTTPDownloadDlg.h"
 
@@ -24,12 +28,87 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString text(const char* pattern, std::initializer_list<CTextInsert> inserts) {
     return CStringTable::Format(QString::fromUtf8(pattern), inserts);
 }
+
+// Seconds are left out for full minutes: 45 gives "45 sec", 120 gives "2 min" and 90 gives "1 min
+// 30 sec". There is no hour step, so 7200 gives "120 min".
+QString formatDuration(quint64 seconds) {
+    if (seconds < 60) return text("%1 sec", {seconds});
+    if (seconds % 60 == 0) return text("%1 min", {seconds / 60});
+    return text("%1 min %2 sec", {seconds / 60, seconds % 60});
+}
+
+// "512 Bytes of 2.0 KB", or "512 Bytes" alone when the server did not give the size.
+QString formatCopied(quint64 copied, bool totalKnown, quint64 total) {
+    const QString bytes = CHTTPDownloadDlg::FormatBytes(copied);
+    if (!totalKnown) return bytes;
+    return text("%1 of %2", {bytes, CHTTPDownloadDlg::FormatBytes(total)});
+}
+
+// The estimate uses the average since the clock started, which is steadier than the latest rate.
+// With 1000000 bytes in 10000 ms, each byte takes 0.01 ms, so 2000000 remaining bytes give 20
+// seconds. The caller makes sure that bytesReceived is not 0.
+quint64 estimateSeconds(qint64 elapsedMs, quint64 bytesReceived, quint64 remaining) {
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(bytesReceived);
+    return static_cast<quint64>(msPerByte * static_cast<double>(remaining) / 1000.0);
+}
+
+// Tells the user when a transfer that had begun delivers nothing more. It is a child of the dialog
+// and is used on the dialog's thread only. The worker's arrivals reach it as queued calls, about
+// one a second, so the silence it shows can be too long by about a second.
+class CStallWatch : public QTimer {
+public:
+    CStallWatch(QObject* dialog, QLabel* timeLeft, QLabel* transferRate)
+        : QTimer(dialog), m_timeLeft(timeLeft), m_transferRate(transferRate) {
+        setObjectName(QStringLiteral("stallWatch"));
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { ShowSilence(); });
+    }
+
+    // The dialog's watch, which its constructor made. The cast is safe because no other timer of
+    // the dialog has this name.
+    static CStallWatch* Of(const QObject* dialog) {
+        return static_cast<CStallWatch*>(
+            dialog->findChild<QTimer*>(QStringLiteral("stallWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Data has come in: the silence starts anew, and the watch runs from the first call on.
+    void Arrived(quint64 copied, bool totalKnown, quint64 total) {
+        m_nCopied = copied;
+        m_bTotalKnown = totalKnown;
+        m_nTotal = total;
+        m_sinceArrival.start();
+        if (!isActive()) start();
+    }
+
+private:
+    // Short gaps are normal and not worth a notice.
+    static constexpr qint64 kSilenceMs = 5000;
+
+    void ShowSilence() {
+        const qint64 silence = m_sinceArrival.elapsed();
+        if (silence < kSilenceMs) return;
+        // With everything here, the worker is busy with the local file and waits for no data.
+        if (m_bTotalKnown && m_nCopied >= m_nTotal) return;
+        m_timeLeft->setText(text("No data for %1 (%2 copied)",
+                                 {formatDuration(static_cast<quint64>(silence) / 1000),
+                                  formatCopied(m_nCopied, m_bTotalKnown, m_nTotal)}));
+        m_transferRate->setText(CHTTPDownloadDlg::FormatTransferRate(0.0));
+    }
+
+    QLabel* m_timeLeft;
+    QLabel* m_transferRate;
+    QElapsedTimer m_sinceArrival;
+    quint64 m_nCopied = 0;
+    quint64 m_nTotal = 0;
+    bool m_bTotalKnown = false;
+};
 
 // The login asked for after the server or the proxy refused one.
 bool askForLogin(QWidget* parent, bool proxy, QString& user, QString& password) {
@@ -76,6 +155,9 @@
     // Cancel goes through the overridden reject(), so during a transfer it requests an abort
     // instead of closing the window.
     connect(m_cancel, &QPushButton::clicked, this, &CHTTPDownloadDlg::reject);
+    // Owned by the dialog and found again with CStallWatch::Of(). It stays idle until the first
+    // data arrives.
+    new CStallWatch(this, m_timeLeft, m_transferRate);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fileLine);
@@ -106,6 +188,18 @@
     m_sError.clear();
     m_nLastPercent = -1;
     m_nLastBytes = 0;
+    // A valid clock means that an earlier run received data and may have changed the title. A title
+    // the caller set before the first run stays.
+    if (m_startTime.isValid()) setWindowTitle(QStringLiteral("File Download"));
+    // OnProgress() takes an invalid clock as the sign of the first block.
+    m_startTime.invalidate();
+    m_status->clear();
+    m_timeLeft->clear();
+    m_transferRate->clear();
+    m_progress->setRange(0, 100);
+    m_progress->reset();
+    // A cancelled run left the button disabled.
+    m_cancel->setEnabled(true);
     m_bSafeToClose = false;
 
     const QString target = GetFileToDownloadInto();
@@ -166,6 +260,10 @@
 // download silent even if an error text was recorded on the way.
 void CHTTPDownloadDlg::OnFinished() {
     m_bSafeToClose = true;
+    // The dialog is still on the screen while the error message below is up, so neither the watch
+    // nor a busy bar may go on behind it.
+    CStallWatch::Of(this)->stop();
+    if (m_progress->maximum() == 0) m_progress->setRange(0, 100);
     WaitForWorker();
     if (IsAborted()) {
         done(Rejected);
@@ -186,6 +284,8 @@
     }
     // The dialog stays until the worker has wound up.
     Abort();
+    // Nobody waits for data any more.
+    CStallWatch::Of(this)->stop();
     m_cancel->setEnabled(false);
     m_status->setText(QString::fromUtf8(kAbortingTransfer));
 }
@@ -241,6 +341,9 @@
     QMetaObject::invokeMethod(
         this,
         [&] {
+            // The time the user takes to answer is not the server's silence. The next data
+            // starts the watch again.
+            CStallWatch::Of(this)->stop();
             QString user = proxy ? QString() : GetUserName();
             QString password;
             if (m_loginPrompt && m_loginPrompt(this, proxy, user, password)) {
@@ -271,42 +374,58 @@
 // transfers don't flood the dialog's event queue. The clocks and last values belong to the worker
 // while it runs.
 void CHTTPDownloadDlg::OnProgress(quint64 bytesReceived, bool totalKnown, quint64 total) {
-    if (m_nLastPercent == -1) {
+    // m_nLastPercent cannot tell the first block: without a total it stays at -1 throughout, and
+    // the clocks would start again with every block.
+    const bool first = !m_startTime.isValid();
+    if (first) {
         m_startTime.start();
         m_lastUpdate.start();
     }
-    const quint64 start = GetStartPos();
+    // Bytes kept from an earlier download count as done: start 500, 250 received and a total of
+    // 1000 give 75 percent.
+    const quint64 copied = GetStartPos() + bytesReceived;
     if (totalKnown && total != 0) {
-        // Bytes kept from an earlier download count as done: start 500, 250 received and a total
-        // of 1000 give 75. The division rounds down, so 100 appears only when everything has
-        // arrived.
-        const int percent = static_cast<int>((start + bytesReceived) * 100 / total);
+        // The division rounds down, so 100 appears only when everything has arrived.
+        const int percent = static_cast<int>(copied * 100 / total);
         if (percent != m_nLastPercent) {
             m_nLastPercent = percent;
             Post([this, percent] { SetPercent(percent); });
         }
     }
     const qint64 elapsed = m_lastUpdate.elapsed();
-    if (elapsed >= 1001) {
-        // The rate covers only the time since the last update: 512000 bytes in 1250 ms are 409.6
-        // bytes per ms. The threshold above also rules out a division by zero.
-        const double rate = static_cast<double>(bytesReceived - m_nLastBytes) / static_cast<double>(elapsed);
-        Post([this, rate] { SetTransferRate(rate); });
-        m_lastUpdate.start();
-        m_nLastBytes = bytesReceived;
+    const bool due = elapsed >= 1001;
+    const bool complete = totalKnown && copied >= total;
+    if (first || due || complete) {
+        Post([this, copied, totalKnown, total] {
+            // Calls queued before Cancel must not start the watch again.
+            if (IsAborted()) return;
+            CStallWatch::Of(this)->Arrived(copied, totalKnown, total);
+            // An empty range makes the bar a busy indicator.
+            if (!totalKnown) m_progress->setRange(0, 0);
+        });
+    }
+    if (!due) return;
+
+    // The rate covers only the time since the last update: 512000 bytes in 1250 ms are 409.6 bytes
+    // per ms. The threshold above also rules out a division by zero.
+    const double rate = static_cast<double>(bytesReceived - m_nLastBytes) / static_cast<double>(elapsed);
+    Post([this, rate] { SetTransferRate(rate); });
+    m_lastUpdate.start();
+    m_nLastBytes = bytesReceived;
+    if (!totalKnown) {
+        // Nothing to estimate from, but the growing count shows how far the transfer has come.
+        Post([this, copied] {
+            if (IsAborted()) return;
+            m_timeLeft->setText(
+                text("%1 (%2 copied)", {QStringLiteral("Unknown"), formatCopied(copied, false, 0)}));
+            setWindowTitle(text("%1 of %2 Copied", {FormatBytes(copied), m_sFilename}));
+        });
+    } else if (bytesReceived != 0 && total >= copied) {
         // The numbers are unsigned, so a total below the bytes already present would turn the
-        // remainder into a huge value; this test prevents that.
-        if (totalKnown && bytesReceived != 0 && total >= start + bytesReceived) {
-            // The estimate uses the average since the clock started, which is steadier than the
-            // latest rate, and leaves out the resumed bytes. With 1000000 bytes in 10000 ms, each
-            // byte takes 0.01 ms, so 2000000 remaining bytes give 20 seconds.
-            const double msPerByte =
-                static_cast<double>(m_startTime.elapsed()) / static_cast<double>(bytesReceived);
-            const auto seconds =
-                static_cast<quint64>(msPerByte * static_cast<double>(total - start - bytesReceived) / 1000.0);
-            const quint64 copied = start + bytesReceived;
-            Post([this, seconds, copied, total] { SetTimeLeft(seconds, copied, total); });
-        }
+        // remainder into a huge value; the test above prevents that. The average is taken over
+        // the received bytes alone, without the resumed ones.
+        const quint64 seconds = estimateSeconds(m_startTime.elapsed(), bytesReceived, total - copied);
+        Post([this, seconds, copied, total] { SetTimeLeft(seconds, copied, total); });
     }
 }
 
@@ -330,17 +449,9 @@
     return text("%1 KB", {QString::asprintf("%0.1f", static_cast<double>(bytes) / 1024.0)});
 }
 
-// Seconds are left out for full minutes: 45 gives "45 sec", 120 gives "2 min" and 90 gives "1 min
-// 30 sec". There is no hour step, so 7200 gives "120 min".
+// For a known total only; OnProgress() words the line itself when the server gave none.
 QString CHTTPDownloadDlg::FormatTimeLeft(quint64 seconds, quint64 bytesCopied, quint64 total) {
-    QString time;
-    if (seconds < 60)
-        time = text("%1 sec", {seconds});
-    else if (seconds % 60 == 0)
-        time = text("%1 min", {seconds / 60});
-    else
-        time = text("%1 min %2 sec", {seconds / 60, seconds % 60});
-    return text("%1 (%2 copied)", {time, text("%1 of %2", {FormatBytes(bytesCopied), FormatBytes(total)})});
+    return text("%1 (%2 copied)", {formatDuration(seconds), formatCopied(bytesCopied, true, total)});
 }
 
 QString CHTTPDownloadDlg::FormatTransferRate(double bytesPerMs) {
